The firmware update tests prove that the image arrives, but say little about what an update must leave alone. Nothing checks the boot loader's own flash or a second plugged board, and the watch on the running-job rule passes even if it never looks during a job. The port-rename test also leaves the rig's board under its new name. Please tighten the existing cases on these points, cover more image sizes and file addresses, and cover a job with no board followed by a good one from the same updater. No present check may be lost.

The cases here run whole updates and then mostly look at the image and the version. That catches an update that fails, but it says little about one that succeeds and does harm on the way. Three things could go wrong without a failure: the first 16 KiB of flash, which belong to the boot loader, could change; a second board on the same tree could be disturbed; and the link could come back on a port other than the updated board's.

The watch has a weakness of its own. JobWatch fires every 5 ms and sets broken only when a job is running and the rule is violated. A test then checks !watch.broken, which is also true if no timer tick ever falls inside a job. If running() stayed at 0 by mistake, the present check would pass with zero observations. I want the watch to count the ticks that found a job running, and to report success only when that count is above zero and the rule held at each of them.

So JobWatch gets a samples counter and a held() function that combines both conditions. The timer body returns early when FirmwareJobs::running() is 0, and otherwise counts and applies the same two conditions as before: the link must not be on auto start, and the enumerator's signals must be blocked. Every test that had a watch now asks held(), which still includes !broken, so no existing check gets weaker.

Requiring at least one sample is only fair where a job is certain to last while the event loop runs. An update that enters the boot loader and erases takes hundreds of milliseconds, since the KVN3162 case itself demands 650 ms after the erase. A job aimed at a port that does not exist may end before the first 5 ms tick, so I use no watch in that new case.

The flash expectation for small images is computed inside one test, although it holds for any size. I move it to verifyProgrammed, which takes the size and the version. It keeps the same arithmetic: zeros up to a whole word, 0xFF up to the end of the page, and a stored length rounded up to an even number. The largest-image, queued-jobs, two-objects, destruction and port-rename tests can then use it too. The queued-jobs case benefits most, because it now shows that the second file's 700 bytes are what remains in flash, where before it compared only the version.

With the helper in place, more boundary rows cost one line each. For 257 bytes, programmed is 260, so three zero bytes follow the image, the page fill brings the expected block to 512 bytes, and the stored length is 258. For 255 bytes, programmed is 256, one zero byte follows, no 0xFF is needed, and the stored length is 256. The present rows have 256 and 258 bytes but neither of these odd neighbours, where the even-length padding and the page border meet.

Two more rows vary the address in the file. One image of 1024 bytes starts at 0xFE00 and therefore crosses the 64 KiB border after 512 bytes. Another starts at 0x08004000, the form the KVN3162 case already uses. The existing comment says that the file's first byte goes to the memory start, so both must land at 0x4000 like the others. I rely on the update treating such addresses alike for either chip, which is probably so because the row at 0x5001 already shows that the file's address is not taken literally.

The boundary test also takes a copy of the reserved flash before the update and compares it afterwards. I read it through bootLoader().flash() and cut it at reservedSize, so the check follows the simulator's own constant. Doing this in the data-driven test is enough, since it repeats the check for every row.

The KVN3162 case is the natural place for the second-board check, because the rig's board stays plugged during it. I record the rig board's flash, version, stored length and stored checksum before the job and clear its request log. Afterwards these values must be equal, and neither the command that enters the boot loader nor the erase may appear in the log. I do not demand an empty log, because an update or a link may have a legitimate reason to ask another port something harmless.

That case also never states that the link returned to the KVN3162 board. verifyHandedBack assumes the rig's board, so I give it an optional board pointer that defaults to the rig's, in the way the rig's own flash and control functions do. It now also compares the link's port name with the board's, and checks that the board is out of its boot loader. These come after the wait in linkShows, when the application has already answered.

The new case runs a job for ttyNONE through an otherwise idle link. The two-objects test already relies on such a job ending with a false result, but it does so while another object is busy. Here the rig's board is free and connected, so the test can show that it is untouched and that its link still has it. The same SendFirmware object then performs a normal 500-byte update, which must succeed and bring the count of done to 2.

The idle link needs care. Once its job is over it is on auto start again, and a link that follows the port list might reach for the rig's port while the main link has let go of it for the second job. I have not established that it would, but keeping the idle link in an inner scope removes the question. It is destroyed only after running() is back at 0, so no job still refers to it.

The port-rename test moves the board to ttyACM1 and leaves it there, so any test placed behind it would start from a different name. Making it data-driven with a second row for ttyACM0 solves this and also tests the move in the other direction. Run alone, the second row asks for a name the board probably has already, and the expectations on the port, the log and the link still hold. Simply renaming the board back at the end would tidy up but test nothing.

I considered going further and checking refused words or wrong checksums through the boot loader's fault settings. The results there depend on how the updater retries and reports, and these lines do not settle that, so I leave it out. I also do not assert that flash beyond the last programmed page is erased, because the present checks establish that only for the rest of the page. What remains follows from conditions these tests already rely on.

@@ -21,13 +21,18 @@
     struct JobWatch
     {
         QTimer timer;
+        int samples = 0; // looks taken while a job was running
         bool broken = false;
+        // The rule was looked at during a job, and held each time.
+        bool held() const { return samples > 0 && !broken; }
         explicit JobWatch(ComShell *link)
         {
             QObject::connect(&timer, &QTimer::timeout, [this, link] {
-                if (FirmwareJobs::running() > 0
-                    && (link->isAutoStart()
-                        || !SerialDeviceEnumerator::instance()->signalsBlocked()))
+                if (FirmwareJobs::running() == 0)
+                    return;
+                ++samples;
+                if (link->isAutoStart()
+                    || !SerialDeviceEnumerator::instance()->signalsBlocked())
                     broken = true;
             });
             timer.start(5);
@@ -40,11 +45,60 @@
         ~LinkBack() { rig.link().setAutoStart(rig.port()); }
     };
 
-    void verifyHandedBack(const QByteArray &version)
-    {
+    // What a board holds before a job that is not meant for it. Its request log starts afresh.
+    struct BoardState
+    {
+        QByteArray flash;
+        QByteArray version;
+        quint32 length;
+        quint32 checksum;
+        explicit BoardState(boardsim::SimulatedBoard &board)
+            : flash(board.bootLoader().flash())
+            , version(board.firmwareVersion())
+            , length(board.bootLoader().storedLength())
+            , checksum(board.bootLoader().storedChecksum())
+        {
+            board.clearRequestLog();
+        }
+    };
+
+    void verifyUntouched(boardsim::SimulatedBoard &board, const BoardState &before)
+    {
+        QCOMPARE(requestsWithCommand(board, KvnlEnterBootLoader), 0);
+        QCOMPARE(requestsWithCommand(board, KvnlBootErase), 0);
+        QCOMPARE(board.bootLoader().flash(), before.flash);
+        QCOMPARE(board.bootLoader().storedLength(), before.length);
+        QCOMPARE(board.bootLoader().storedChecksum(), before.checksum);
+        QCOMPARE(board.firmwareVersion(), before.version);
+    }
+
+    // The boot loader's own part of the rig board's flash.
+    QByteArray reservedFlash()
+    {
+        return rig.board().bootLoader().flash().left(int(boardsim::BootLoader::reservedSize));
+    }
+
+    // The file's first byte goes to the memory start; the range is padded with zeros to an
+    // even length, and to whole words; the rest of the page stays erased.
+    void verifyProgrammed(int size, const QByteArray &version)
+    {
+        const int programmed = (size + 3) / 4 * 4;
+        QByteArray expected = rig.firmwareBytes(size, version);
+        expected.append(QByteArray(programmed - size, '\0'));
+        expected.append(QByteArray((programmed + 255) / 256 * 256 - programmed, char(0xFF)));
+        QCOMPARE(rig.flash(0x4000, quint32(expected.size())), expected);
+        QCOMPARE(rig.board().bootLoader().storedLength(), quint32(size + size % 2));
+    }
+
+    // The link has the board again, on the board's own port; the rig's unless one is given.
+    void verifyHandedBack(const QByteArray &version, boardsim::SimulatedBoard *on = nullptr)
+    {
+        boardsim::SimulatedBoard &board = on ? *on : rig.board();
         QVERIFY(!SerialDeviceEnumerator::instance()->signalsBlocked());
         QVERIFY(rig.link().isAutoStart());
         QVERIFY(rig.linkShows(QString::fromLatin1(version)));
+        QCOMPARE(rig.link().portName(), board.portName());
+        QVERIFY(!board.bootLoader().isRunning());
     }
 
 private Q_SLOTS:
@@ -65,12 +119,12 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.log));
         QCOMPARE(outcome.port, rig.port());
         QVERIFY(outcome.log.endsWith(QStringLiteral("> Successful: ") + version));
-        QCOMPARE(rig.flash(0x4000, quint32(size)), rig.firmwareBytes(size, version));
+        verifyProgrammed(size, version);
         QCOMPARE(rig.board().firmwareVersion(), version);
         QCOMPARE(progress.count(), size / 160);
         QCOMPARE(range.first().first().toInt(), size);
         QCOMPARE(range.last().first().toInt(), 0);
-        QVERIFY(!watch.broken);
+        QVERIFY(watch.held());
         verifyHandedBack(version);
     }
 
@@ -97,6 +151,8 @@
         QCOMPARE(hex.readLine().trimmed(),
                  HexFiles::record(4, 0, QByteArray("\x08\x00", 2)).trimmed());
         kvn3162.clearRequestLog();
+        const BoardState other(rig.board());
+        JobWatch watch(&rig.link());
         SendFirmware updater(nullptr);
         const UpdateRig::Outcome outcome = rig.update(updater, file, kvn3162.portName());
         QVERIFY(outcome.finished);
@@ -122,6 +178,12 @@
         QCOMPARE(requestsWithCommand(kvn3162, 200), 1);
         QVERIFY2(times.at(erase + 1) - times.at(erase) >= 650,
                  qPrintable(QString::number(times.at(erase + 1) - times.at(erase))));
+
+        // The rig's board was plugged all the while and is none of this job's business.
+        verifyUntouched(rig.board(), other);
+        QVERIFY(watch.held());
+        QCOMPARE(outcome.port, kvn3162.portName());
+        verifyHandedBack("362V1.08", &kvn3162);
     }
 
     void updatesSmallImagesAtBoundaries_data()
@@ -131,7 +193,11 @@
         QTest::newRow("three words, the last half padding") << 10 << 0x4000u;
         QTest::newRow("one page exactly") << 256 << 0x4000u;
         QTest::newRow("a page and half a word") << 258 << 0x4000u;
+        QTest::newRow("a byte short of a page") << 255 << 0x4000u;
+        QTest::newRow("a page and a byte") << 257 << 0x4000u;
         QTest::newRow("odd length at an odd address") << 1027 << 0x5001u;
+        QTest::newRow("across a 64 KiB border of the file") << 1024 << 0xFE00u;
+        QTest::newRow("at a linear address") << 600 << 0x08004000u;
     }
 
     void updatesSmallImagesAtBoundaries()
@@ -140,18 +206,16 @@
         QFETCH(quint32, address);
         const QByteArray version = rig.nextVersion();
         const QString file = rig.hexFile(QStringLiteral("small.hex"), size, version, address);
+        QVERIFY(!file.isEmpty());
+        const QByteArray reserved = reservedFlash();
+        JobWatch watch(&rig.link());
         SendFirmware updater(nullptr);
         const UpdateRig::Outcome outcome = rig.update(updater, file);
         QVERIFY(outcome.finished);
         QVERIFY2(outcome.ok, qPrintable(outcome.log));
-        // The file's first byte goes to the memory start; the range is padded with zeros to an
-        // even length, and to whole words; the rest of the page stays erased.
-        const int programmed = (size + 3) / 4 * 4;
-        QByteArray expected = rig.firmwareBytes(size, version);
-        expected.append(QByteArray(programmed - size, '\0'));
-        expected.append(QByteArray((programmed + 255) / 256 * 256 - programmed, char(0xFF)));
-        QCOMPARE(rig.flash(0x4000, quint32(expected.size())), expected);
-        QCOMPARE(rig.board().bootLoader().storedLength(), quint32(size + size % 2));
+        verifyProgrammed(size, version);
+        QCOMPARE(reservedFlash(), reserved);
+        QVERIFY(watch.held());
         verifyHandedBack(version);
     }
 
@@ -170,9 +234,41 @@
         QTRY_COMPARE(FirmwareJobs::running(), 0);
         QVERIFY(done.at(0).at(0).toBool());
         QVERIFY(done.at(1).at(0).toBool());
-        QVERIFY(!watch.broken);
+        QVERIFY(watch.held());
         QCOMPARE(rig.board().firmwareVersion(), second);
+        verifyProgrammed(700, second);
         verifyHandedBack(second);
+    }
+
+    void aJobWithoutABoardTouchesNoneAndTheNextOneWorks()
+    {
+        const QByteArray before = rig.board().firmwareVersion();
+        const QByteArray version = rig.nextVersion();
+        const QString file = rig.hexFile(QStringLiteral("noboard.hex"), 500, version);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(rig.linkShows(QString::fromLatin1(before)));
+        SendFirmware updater(nullptr);
+        QSignalSpy done(&updater, &SendFirmware::done);
+        const BoardState state(rig.board());
+        {
+            // Gone before the second job, so that it cannot reach for the board meanwhile.
+            ComShell idleLink;
+            idleLink.init(QString(), &rig.window());
+            updater.startUpdate(&idleLink, file, QStringLiteral("ttyNONE"));
+            QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+            QTRY_COMPARE(FirmwareJobs::running(), 0);
+            QVERIFY(!done.first().first().toBool());
+            QVERIFY(idleLink.isAutoStart());
+            verifyUntouched(rig.board(), state);
+        }
+        verifyHandedBack(before);
+
+        const UpdateRig::Outcome outcome = rig.update(updater, file);
+        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.ok, qPrintable(outcome.log));
+        QCOMPARE(done.count(), 2);
+        verifyProgrammed(500, version);
+        verifyHandedBack(version);
     }
 
     void twoObjectsAtOnceKeepTheirImagesAndTheBoard()
@@ -200,8 +296,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(firstDone.count(), 1, UpdateRig::updateTimeoutMs);
         QTRY_COMPARE(FirmwareJobs::running(), 0);
         QVERIFY(firstDone.first().first().toBool());
-        QVERIFY(!watch.broken);
-        QCOMPARE(rig.flash(0x4000, quint32(size)), rig.firmwareBytes(size, version));
+        QVERIFY(watch.held());
+        verifyProgrammed(size, version);
         QVERIFY(idleLink.isAutoStart());
         verifyHandedBack(version);
     }
@@ -223,23 +319,36 @@
         QCOMPARE(FirmwareJobs::running(), 0);
         // Into the boot loader and back into the application.
         QTRY_COMPARE_WITH_TIMEOUT(replugged.count(), 2, 10000);
-        verifyHandedBack(version);
+        verifyProgrammed(300, version);
+        verifyHandedBack(version);
+    }
+
+    void followsTheBoardToANewPortName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The second row also leaves the rig's board under its usual name.
+        QTest::newRow("to another name") << QStringLiteral("ttyACM1");
+        QTest::newRow("and back") << QStringLiteral("ttyACM0");
     }
 
     void followsTheBoardToANewPortName()
     {
-        QVERIFY(rig.control(QStringLiteral("boot fault move ttyACM1")));
+        QFETCH(QString, name);
+        QVERIFY(rig.control(QStringLiteral("boot fault move ") + name));
         const QByteArray version = rig.nextVersion();
         const QString file = rig.hexFile(QStringLiteral("moved.hex"), 400, version);
+        JobWatch watch(&rig.link());
         SendFirmware updater(nullptr);
         const UpdateRig::Outcome outcome = rig.update(updater, file);
         QVERIFY(rig.control(QStringLiteral("boot fault clear")));
         QVERIFY(outcome.finished);
         QVERIFY2(outcome.ok, qPrintable(outcome.log));
-        QCOMPARE(outcome.port, QStringLiteral("ttyACM1"));
-        QVERIFY(outcome.log.contains(QStringLiteral("> Version @ ttyACM1: 3141B100")));
-        verifyHandedBack(version);
-        QCOMPARE(rig.link().portName(), QStringLiteral("ttyACM1"));
+        QCOMPARE(outcome.port, name);
+        QVERIFY(outcome.log.contains(QStringLiteral("> Version @ %1: 3141B100").arg(name)));
+        QVERIFY(watch.held());
+        verifyProgrammed(400, version);
+        verifyHandedBack(version);
+        QCOMPARE(rig.link().portName(), name);
     }
 };
 
